The item grid tests click a cell that is already current before typing the amount they are really about. So no case puts the cursor on another row after an amount is entered, clicks back and types at once. Nor does any case type several amounts in a row, and input method text is tried with a single full-width string. A grid that sent keys to the row the cursor had just left could pass unnoticed. Please cover these situations, checking the amounts of both tax rows and the total, and have a broken setup end the test it belongs to.

The data-driven key test has a fixed shape. It clicks row 2, column 3, types 116000, presses Enter and checks the result. Then it clicks the same cell again and types the amount of the data row. Before that second click it even asserts that the current row is 2. So the click that precedes the interesting keys always lands on the cell where the cursor already stands.

That is a real and awkward situation, because a click on a current cell may mean the start of a delayed edit. But it is only half of what an operator does. The other half is to leave the cell, come back with one click and type immediately. There the click itself has to move the cursor, and the keys have to follow it. The first entry of 116000 touches this path, but at that point the grid holds no entered amount yet and the test does not say where the cursor was.

The gap matters because the failure would be quiet. Suppose the cursor stands on row 4 and a click on row 2 does not move it. The typed 90000 would then go into the wrong tax row. None of the three present data rows can notice this, since in each of them the cursor is on row 2 before the second click.

I add the cursor's starting row to the data as a cursor_row column. The three existing data rows keep their inputs and expected results and get the value 2, so they still describe a click on the current cell. Two new data rows start from row 3 and row 4. Row 3 is the 个人所得税 row and shows 116000.00 at that moment, so it is the neighbour a keyboard search for "1" would pick. Row 4 is already used as a cursor position by the keyboard search test.

Take the new case that starts on row 3 and types 101000. After the worked example, the cursor goes to row 3, the click must bring it back to row 2, and the keys must open an editor there. After Enter, rows 2 and 3 both show 101000.00 and the total is 1828.45. The present lines reach the same figures for 101000, but only with the cursor on row 2 throughout.

The expected figures are a point where I want to be careful. I use only the three pairs that the file already asserts: 116000 gives 2100.00, 101000 gives 1828.45 and 90000 gives 1629.31. A new amount would force me to work out the rates and the rounding of each row, and those belong to tests of the amount rules. This file is about where the keys go.

The click helper becomes stricter too. Today it passes whatever grid->item returns straight to visualItemRect and clicks the centre of that rectangle, so a cell without an item would give a click at a meaningless position. It now verifies the item first and, after the click, compares the current row and column with the requested ones. If a click from row 4 failed to move the cursor, the comparison would report 4 against 2 before a single key is sent.

For several amounts in succession I add a separate test instead of more data rows. A data row gets a fresh form, while the point here is that the state left by one entry must not disturb the next. The test types 116000, 101000, 90000 and 116000 again on the same form and checks both rows and the total after each. From the second entry on, the click falls on the cell that was just edited, which is the path where a leftover pending edit could interfere.

The input method test commits one string, １０１０００, and expects 101000.00. I turn it into a data-driven test with that string, a second full-width amount ９００００, and the plain digits 101000. The second amount shows that the conversion does not merely work for the digits 1 and 0. The plain text covers an input method that commits half-width digits, which also arrive as one event and not as keys. The expected values are 90000.00 with 1629.31, and 101000.00 with 1828.45.

The part of that test which waits twice the double-click interval and verifies that no editor opens by itself stays as it is, and it now runs for each of the three committed texts. This costs a little time per data row. I accept that, because a pending edit that survives the commit is a fault that only shows after a delay.

Three tests begin with the same click, type and Enter sequence for 116000, and only the key test checks its outcome. I move the sequence and its checks into shared members of the test class. The keyboard search and input method tests therefore also confirm 116000.00 in both rows and 2100.00 in the total before they go on. That matters for the search test in particular: if the setup had stored nothing, there would be no cell starting with "1" to move to, and the test would pass without proving anything.

Shared checks bring one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test continue and pile up misleading failures. I considered helpers that return bool, but then the QCOMPARE output with actual and expected values would be lost. Instead the tests ask QTest::currentTestFailed after the shared setup, and the test with successive amounts asks it after each entry.

I also verify that an editor of the grid has the focus once the keys are typed, before Enter is pressed. The input method test makes that check already, and the key test relies on the same state without stating it. With it, a failure can be placed: either the keys never opened an editor, or the committed text was wrong.

I leave the test of the delayed editor alone apart from the stricter click it now uses, since its subject is timing and not the destination of keys. The comment at the top of the file gets wider, because the tests now also cover the cursor's earlier position and successive amounts. Nothing in the program has to change for this. The new expectations combine steps and figures that the existing tests already depend on.

@@ -1,5 +1,6 @@
 // Keys typed into the shown item grid reach the cell the operator clicked: real mouse and key events on
-// the certificate form, with no wait between the click and the keys.
+// the certificate form, with no wait between the click and the keys, from several earlier positions of
+// the cursor and for amounts typed one after another.
 
 #include "certificate_form_driver.h"
 
@@ -43,11 +44,18 @@
     void keysAfterAClickEditTheClickedCell_data();
     void keysAfterAClickEditTheClickedCell();
     void keyboardSearchNeverMovesTheCursor();
+    void inputMethodTextAfterAClickEditsTheClickedCell_data();
     void inputMethodTextAfterAClickEditsTheClickedCell();
+    void amountsTypedOneAfterAnotherReplaceEachOther();
     void clickOnTheCurrentCellOpensItsEditorLater();
 
 private:
     void click_cell(int row, int column);
+    // Clicks the transaction amount of the 增值税 row, types at once and commits with Enter.
+    void enter_amount(const QString& typed);
+    void check_amounts(const QString& amount, const QString& total) const;
+    // The start of most cases: 116000 typed after a click on the cell, with its results checked.
+    void enter_worked_example();
 
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<Form> form;
@@ -75,8 +83,33 @@
 void TestItemGridKeys::click_cell(int row, int column)
 {
     QTableWidget* grid = form->grid();
-    const QRect rect = grid->visualItemRect(grid->item(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTableWidgetItem* item = grid->item(row, column);
+    QVERIFY2(item, "the cell has no item");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    // The click alone moves the cursor, before any key.
+    QCOMPARE(grid->currentRow(), row);
+    QCOMPARE(grid->currentColumn(), column);
+}
+
+void TestItemGridKeys::enter_amount(const QString& typed)
+{
+    click_cell(2, 3);
+    type_keys(typed);
+    press_enter();
+}
+
+void TestItemGridKeys::check_amounts(const QString& amount, const QString& total) const
+{
+    QCOMPARE(form->cell(2, 3), amount);
+    // The 个人所得税 row follows the 增值税 row, as the recompute makes it.
+    QCOMPARE(form->cell(3, 3), amount);
+    QCOMPARE(form->text("合计标签"), total);
+}
+
+void TestItemGridKeys::enter_worked_example()
+{
+    enter_amount(QStringLiteral("116000"));
+    check_amounts(QStringLiteral("116000.00"), QStringLiteral("2100.00"));
 }
 
 void TestItemGridKeys::keysAfterAClickEditTheClickedCell_data()
@@ -84,12 +117,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("vat_amount");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("cursor_row"); // where the cursor stands before the click
 
     // "1" starts the 个人所得税 row's 116000.00 too: a keyboard search would move there.
-    QTest::newRow("first digit matches another cell") << "101000" << "101000.00" << "1828.45";
+    QTest::newRow("first digit matches another cell") << "101000" << "101000.00" << "1828.45" << 2;
     // "9" starts no cell: a keyboard search would drop the keys.
-    QTest::newRow("first digit matches no cell") << "90000" << "90000.00" << "1629.31";
-    QTest::newRow("the worked example again") << "116000" << "116000.00" << "2100.00";
+    QTest::newRow("first digit matches no cell") << "90000" << "90000.00" << "1629.31" << 2;
+    QTest::newRow("the worked example again") << "116000" << "116000.00" << "2100.00" << 2;
+    QTest::newRow("back from the matching row") << "101000" << "101000.00" << "1828.45" << 3;
+    QTest::newRow("back from two rows below") << "90000" << "90000.00" << "1629.31" << 4;
 }
 
 void TestItemGridKeys::keysAfterAClickEditTheClickedCell()
@@ -97,58 +133,91 @@
     QFETCH(QString, typed);
     QFETCH(QString, vat_amount);
     QFETCH(QString, total);
-
-    // The worked example typed after a click on the cell: 2100.00.
-    click_cell(2, 3);
-    type_keys(QStringLiteral("116000"));
-    press_enter();
-    QCOMPARE(form->cell(2, 3), QStringLiteral("116000.00"));
-    QCOMPARE(form->cell(3, 3), QStringLiteral("116000.00"));
-    QCOMPARE(form->text("合计标签"), QStringLiteral("2100.00"));
-
-    // The cell is current and selected now: a click on it and the keys at once.
+    QFETCH(int, cursor_row);
+
+    enter_worked_example();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cell is current and selected now; a cursor_row other than 2 takes the cursor away from it.
     QCOMPARE(form->grid()->currentRow(), 2);
+    form->grid()->setCurrentCell(cursor_row, 3);
+    QCOMPARE(form->grid()->currentRow(), cursor_row);
+    // A click on the cell and the keys at once.
     click_cell(2, 3);
     type_keys(typed);
+    QVERIFY(editor_open(form->grid()));
     QCOMPARE(form->grid()->currentRow(), 2);
     QCOMPARE(form->grid()->currentColumn(), 3);
     press_enter();
-    QCOMPARE(form->cell(2, 3), vat_amount);
-    // The 个人所得税 row follows the 增值税 row, as the recompute makes it.
-    QCOMPARE(form->cell(3, 3), vat_amount);
-    QCOMPARE(form->text("合计标签"), total);
+    check_amounts(vat_amount, total);
 }
 
 void TestItemGridKeys::keyboardSearchNeverMovesTheCursor()
 {
-    click_cell(2, 3);
-    type_keys(QStringLiteral("116000"));
-    press_enter();
+    enter_worked_example();
+    if (QTest::currentTestFailed())
+        return;
     form->grid()->setCurrentCell(4, 3);
     form->grid()->keyboardSearch(QStringLiteral("1"));
     QCOMPARE(form->grid()->currentRow(), 4);
     QCOMPARE(form->grid()->currentColumn(), 3);
 }
 
-// A Chinese input method in full-width mode hands the grid its text as one commit, not as keys.
+void TestItemGridKeys::inputMethodTextAfterAClickEditsTheClickedCell_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("vat_amount");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("full-width digits") << QStringLiteral("１０１０００") << "101000.00" << "1828.45";
+    QTest::newRow("other full-width digits") << QStringLiteral("９００００") << "90000.00" << "1629.31";
+    QTest::newRow("plain digits") << QStringLiteral("101000") << "101000.00" << "1828.45";
+}
+
+// A Chinese input method hands the grid its text as one commit, not as keys, in full-width mode with
+// full-width digits.
 void TestItemGridKeys::inputMethodTextAfterAClickEditsTheClickedCell()
 {
-    click_cell(2, 3);
-    type_keys(QStringLiteral("116000"));
-    press_enter();
+    QFETCH(QString, committed);
+    QFETCH(QString, vat_amount);
+    QFETCH(QString, total);
+
+    enter_worked_example();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->grid()->currentRow(), 2);
     click_cell(2, 3);
     QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("１０１０００"));
+    commit.setCommitString(committed);
     QCoreApplication::sendEvent(form->grid(), &commit);
     QVERIFY(editor_open(form->grid()));
     press_enter();
-    QCOMPARE(form->cell(2, 3), QStringLiteral("101000.00"));
-    QCOMPARE(form->cell(3, 3), QStringLiteral("101000.00"));
-    QCOMPARE(form->text("合计标签"), QStringLiteral("1828.45"));
+    check_amounts(vat_amount, total);
     // The click's pending edit was given up with the commit: no editor opens on its own afterwards.
     QTest::qWait(QApplication::doubleClickInterval() * 2);
     QVERIFY(!editor_open(form->grid()));
+}
+
+// One form for all the amounts: what one entry leaves behind must not disturb the next.
+void TestItemGridKeys::amountsTypedOneAfterAnotherReplaceEachOther()
+{
+    const struct {
+        const char* typed;
+        const char* amount;
+        const char* total;
+    } entries[] = {
+        {"116000", "116000.00", "2100.00"},
+        {"101000", "101000.00", "1828.45"},
+        {"90000", "90000.00", "1629.31"},
+        {"116000", "116000.00", "2100.00"},
+    };
+    for (const auto& entry : entries) {
+        enter_amount(entry.typed);
+        check_amounts(entry.amount, entry.total);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestItemGridKeys::clickOnTheCurrentCellOpensItsEditorLater()
